The settings window reads the serial ports only when it is loaded. If an installer opens it first and then plugs in the 1-Wire adapter, the new port is not in the list, and reopening the window to get it discards the other edits. Let the port list follow adapters being connected and removed while the window is on screen, without disturbing the port already chosen or typed. When the chosen serial port is absent, a failed check should say so. Removing that port should also replace an earlier check result, which no longer holds.

The port list in this window is a snapshot. load clears ReaderPortCombo and fills it from serialPortsPresent, and nothing in that code looks at /dev again until load runs another time. The constructor comment says that loading happens on construction and on each real showing, so a window that stays open keeps the list it started with.

That order of events is an ordinary one for an installer: open the settings, choose the serial adapter, notice that the cable is still in the bag, and plug it in. Suppose the machine has only /dev/ttyS0 when the window opens. The combo then holds one entry, /dev/ttyS0, and after the adapter appears as /dev/ttyUSB0 it still holds that one entry. The installer can type the path because the combo is editable, but must know it. Closing and reopening the window brings the new port in, at the price of every other edit that is not saved.

The check has a related gap. When checkReader fails, CheckReaderBtnClick prints the reader's description and check.failure. Neither of these lines is built from whether the device node exists, so an unplugged cable is not named as the cause by this form. A successful result has the opposite problem: after the adapter is pulled out, the text still says that the reader answers.

I want the window to notice changes in /dev by itself. A refresh button would need a new control in the form, and the installer would have to know to press it. A timer that rescans every second would work, but it lists the directory all the time for something that happens once in a session. QFileSystemWatcher on /dev fits better, because it signals when entries come and go. If the path cannot be watched, the list simply behaves as it does today.

One adapter can cause several changes in /dev in quick succession, so I put a single-shot QTimer of 300 ms between the watcher and the rescan. The timer is started only when it is not already running. A steady stream of changes therefore cannot postpone the rescan for ever, and a change that comes after the rescan starts the timer again. The rescan returns at once when the window is not visible, because the next showing loads the list anyway.

The delicate part is the combo itself. Its edit text is the chosen port, and clear and addItems both overwrite that text. refreshPortList therefore first compares the ports present with the listed entries and returns when they are equal, so an unrelated device in /dev does not touch the field. Otherwise it keeps the text, the cursor and the selection, rebuilds the list, and puts them back. Someone who is halfway through typing a path can carry on.

With the earlier example, the rebuilt list is /dev/ttyUSB0 followed by /dev/ttyS0, because serialPortsPresent puts the USB ports first. The text stays /dev/ttyS0. I also set the current index from findText, which gives 1 here, so that the arrow keys move from the entry the field shows. For a typed port that is not listed, findText gives -1, and setEditText then restores the typed text.

An empty field needs a decision. When nothing is saved, load leaves the text as addItems sets it, which normally offers the first port. If the combo had no entries and no text, I let the same thing happen when the first adapter appears, so the installer gets the port offered just as if the window had been opened later. If the list had entries and the field is empty, the user has cleared it, and it stays empty.

During the rebuild the text passes through intermediate values, and editTextChanged is connected to updateInputs. I block the combo's signals with QSignalBlocker so that these values are not acted on, and call updateInputs once afterwards. That call matters when a first port is offered: with the serial reader chosen, the choice becomes complete, and OK has to be enabled. If the drop-down is open, I close it before the rebuild and open it again afterwards, so that it fits the new number of entries.

For the absent port I add missingPortNote, which returns a sentence only when the serial kind is chosen, its port is not empty and QFileInfo::exists denies the path. It returns nothing when UOO7_ONEWIRE is set, because the check then goes to the reader named there and the port in the window plays no part. I test the path itself rather than membership in the list, since a user may type a device that matches neither ttyUSB* nor ttyS*.

A failed check on /dev/ttyUSB3 with no such node gives two items today, the line that the reader does not answer and the failure reason. With the change a third follows: «Порта /dev/ttyUSB3 сейчас нет в системе. Подключите адаптер: список портов обновится сам.» The first two stay as they are and in the same order. A failure on a port that exists, or on any other kind of reader, reads exactly as before.

After each rescan the same note keeps the result box honest. If the chosen port is gone and the box does not say so yet, the note replaces what stands there, including an old success. If the port is back, or another reader is chosen, a text that contains the hint is cleared. A check result without the hint is left alone while the chosen port is present, so plugging in a second device does not wipe key codes that somebody is copying.

The form's header declares neither a refresh method nor a member for the watcher, and neither is needed. The helpers are free functions next to serialPortsPresent, and the watcher and the timer are children of the dialog, wired with lambdas in the constructor. Nothing changes in what choice returns for a given set of controls or in what accept stores. Callers notice only that the port list, the result box, and possibly an empty port field with the buttons that depend on it, can change while the window is open.

A test of the visible behaviour can choose the serial reader with a path that does not exist, run the check with UOO7_ONEWIRE unset, and expect the port's absence at the end of the result. With UOO7_ONEWIRE set, the sentence must not appear. The plug-in path depends on the real /dev, so it probably has to be tried by hand: plug in with a half-typed port, with an empty list and with the drop-down open, and then pull the chosen adapter after a successful check.

@@ -4,7 +4,9 @@
  * updateInputs enables only the inputs of the chosen reader kind and blocks OK while that kind
  * lacks its port or host. choice gathers the controls into a reader choice, which the check button
  * tests and accept saves. accept compares the reader's owfs device string before and after the
- * save and emits readerChanged only when it differs.
+ * save and emits readerChanged only when it differs. While the window is on screen a watch on /dev
+ * keeps the port list up to date without touching the port chosen or typed, and the result box says
+ * when the chosen serial port is gone.
  */
 #include "settings_form.h"
 
@@ -16,13 +18,19 @@
 #include "owfs_reader.h"
 #include "ui_settings_form.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -49,6 +57,67 @@
     }
     return out;
 }
+
+// One adapter makes several changes in /dev; the ports are read again this long after the first.
+constexpr int kPortSettleMs = 300;
+
+// Ends every note about an absent port, and so tells such a note from other check results.
+const QString kPortMissingHint = QStringLiteral("Подключите адаптер: список портов обновится сам.");
+
+// What to say when the chosen serial port is not in the system; empty when it is there, when another
+// kind of reader is chosen, or when UOO7_ONEWIRE overrides the choice.
+QString missingPortNote(const OneWireChoice& c) {
+    if (c.kind != OneWireChoice::Serial || c.port.isEmpty() || !qEnvironmentVariableIsEmpty("UOO7_ONEWIRE"))
+        return {};
+    // The path itself is looked up, not the list: a typed port may be of a kind the list leaves out.
+    if (QFileInfo::exists(c.port))
+        return {};
+    return QStringLiteral("Порта %1 сейчас нет в системе. ").arg(c.port) + kPortMissingHint;
+}
+
+// Brings the list up to the ports present now. The edit text is the user's choice and stays, with its
+// cursor and selection; only a combo that had neither ports nor text gets the first port offered, as
+// it would on loading.
+void refreshPortList(QComboBox* combo) {
+    const QStringList ports = serialPortsPresent();
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    if (ports == listed) // something else in /dev has changed
+        return;
+
+    // An open list is closed and opened again, so that it fits the new number of ports.
+    const bool listOpen = combo->view()->isVisible();
+    if (listOpen)
+        combo->hidePopup();
+
+    {
+        // Rebuilding runs the edit text through values nobody chose; the caller updates the inputs
+        // once it is done.
+        const QSignalBlocker quiet(combo);
+        QLineEdit* edit = combo->lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart();
+        const int selectionLength = int(edit->selectedText().size());
+        const bool offerFirst = text.isEmpty() && listed.isEmpty();
+
+        combo->clear();
+        combo->addItems(ports);
+        if (!offerFirst) {
+            // The arrow keys go on from the port shown; a port not in the list has no current item.
+            combo->setCurrentIndex(combo->findText(text));
+            combo->setEditText(text);
+            if (selectionStart >= 0)
+                edit->setSelection(selectionStart, selectionLength);
+            else
+                edit->setCursorPosition(cursor);
+        }
+    }
+
+    if (listOpen)
+        combo->showPopup();
+}
 } // namespace
 
 TSettingsForm::TSettingsForm(QSettings& settings, QWidget* parent)
@@ -75,6 +144,36 @@
     connect(ui->CheckReaderBtn, &QPushButton::clicked, this, &TSettingsForm::CheckReaderBtnClick);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TSettingsForm::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // An adapter plugged in or pulled out while the window is open changes /dev. Where /dev cannot be
+    // watched, the list is as fresh as the last load.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kPortSettleMs);
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QStringLiteral("/dev"));
+    // A running timer is not started again, so steady changes cannot put the refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible()) // the next showing loads the list anyway
+            return;
+        refreshPortList(ui->ReaderPortCombo);
+        updateInputs();
+        // A result got before the chosen port went away no longer holds, nor does the note about an
+        // absent port once it is back; any other result stays.
+        const QString note = missingPortNote(choice());
+        const QString shown = ui->CheckResultText->toPlainText();
+        if (note.isEmpty()) {
+            if (shown.contains(kPortMissingHint))
+                ui->CheckResultText->clear();
+        } else if (!shown.contains(note)) {
+            ui->CheckResultText->setPlainText(note);
+        }
+    });
+
     // Loading here and again on each real showing discards edits that were cancelled.
     load();
 }
@@ -97,8 +196,8 @@
     // radios back the same way.
     radios[c.kind]->setChecked(true);
     ui->ReaderPortCombo->clear();
-    // The list is rebuilt from the ports present now; a saved port that is gone still shows as the
-    // edit text.
+    // The list is rebuilt from the ports present now, and refreshPortList keeps it so while the window
+    // is open; a saved port that is gone still shows as the edit text.
     ui->ReaderPortCombo->addItems(serialPortsPresent());
     if (!c.port.isEmpty())
         ui->ReaderPortCombo->setEditText(c.port);
@@ -160,6 +259,10 @@
     QStringList lines;
     if (!check.ok) {
         lines << QStringLiteral("Считыватель не отвечает: %1.").arg(reader.description) << check.failure;
+        // An unplugged adapter is the plainest cause, and the one the installer can mend at once.
+        const QString note = missingPortNote(choice());
+        if (!note.isEmpty())
+            lines << note;
     } else {
         lines << QStringLiteral("Считыватель отвечает: %1.").arg(reader.description);
         // Each key also as the keys window and the station's card show its code.
